A message box that is still open when its owner window is destroyed takes the program down. The box runs its own event loop, so a timer or an incoming event can destroy that window while the question is still on the screen. The program should survive this for every kind of box, and the caller should get the answer that changes nothing: Cancel where the box has one, No for a Yes/No question, and Ok for a plain notice. Boxes that are closed in the ordinary way must look, behave and answer exactly as they do today.

The fault is one of object lifetime. showReal creates its CentredMessageBox as a local variable and passes it ownerWindow(parent), which the constructor hands on to QMessageBox as the parent. The box therefore has two owners: the stack frame of showReal, and the QObject tree of the owner window.

Those two agree only as long as the box dies first. When a QWidget is destroyed, it deletes its children, and it does so with delete. If the owner window goes while the box is open, that delete is applied to an object that lives on the stack, which is undefined behaviour and usually ends in a crash inside the heap allocator.

Even if the process survived that step, the code after exec() would still be wrong. The paths with several buttons call dialog.clickedButton() on an object that has already been destroyed, and the Ok path simply returns. In all of them the destructor of dialog then runs a second time when the function is left.

The situation can really arise, because exec() runs a nested event loop. A modal box keeps the user from clicking on the owner, but it does not stop timers, posted events or deferred deletions requested from within that loop. Any of these can destroy the owner window before the user has answered.

The box must therefore live on the heap, where deletion by its parent is legal, and something must tell showReal whether that deletion has happened. QPointer does exactly this, and the file already uses it for m_owner. It becomes null when the object it tracks is destroyed, so a single check after exec() separates a box that is still there from one that went with its owner.

I considered leaving the box without a parent, so that it could stay on the stack. That would remove the double ownership, but it would also change how the window system treats the box: its stacking above the owner and its transient relationship both come from the parent. The present appearance has to stay, so the parent stays too. A std::unique_ptr is no help either, since it would delete the box a second time after the owner had done so.

At present the three branches each call exec(), and two of them then repeat the same search for the clicked button. If I put a null check and a delete into every branch, I would have three copies of a rule that is easy to get wrong. I prefer one helper, runBox, which runs the box, reads the answer and deletes the box. Each branch then only prepares its buttons and returns what runBox gives it.

The helper takes a list of button pointers, each paired with its Answer, and treats the last entry as the one that changes nothing. This matches what the code does now: the branch with Save, Discard and Cancel falls back to buttons.last().second, and the branch with worded buttons appends Cancel last and falls back to Answer::Cancel. For the Ok box the list has a single entry, so the result is Answer::Ok whatever happens, as it is today.

The order inside runBox matters. The fallback answer is taken from the list, which belongs to showReal and not to the box, so it can be read even after the box is gone. The button pointers in that list do dangle in that case, but the function returns before it compares them with anything. Only when alive is still set does it call clickedButton(), and only then does it delete the box.

Take a box with Save, Discard and Cancel whose default is Save, and suppose its owner is destroyed before any button is pressed. Under the present lines the owner deletes a stack object, and the loop that follows queries that dead object. Under the new lines exec() returns because the box has been destroyed, alive is null, and the caller gets Answer::Cancel. The default button has no influence here, which is right, because nobody pressed it.

Now take the worded box with Desktop and let the user press that button. The present code finds the matching pointer and returns Answer::Desktop. In runBox, pressed starts as Answer::Cancel, the comparison with the Desktop button replaces it with Answer::Desktop, the box is deleted and Answer::Desktop is returned. Escape still presses the last button, because setEscapeButton receives the same value as before.

In the branch with standard buttons I keep the existing list of StandardButton values, since the calls for the default and the Escape button need them, and I collect the pointers that addButton returns in a second list. Comparing those pointers is equivalent to the present comparison with dialog.button(button). The rest of showReal changes only because dialog becomes a pointer. A box without an owner works as well: nobody else deletes it, so runBox always does.

On the caller's side, saveBeforeClosing returns false for Cancel and does not run its save function, so a window that has gone is not asked to save itself. A caller that touches its own members after the box returns still has to make sure that it exists. That is a matter for each caller, and it probably deserves a separate check.

A test should use the real boxes, with no handler set. It should create an owner window on the heap, schedule its deletion with a timer that fires while the box is open, and expect Cancel from a Save/Discard/Cancel box and from both worded boxes, No from a Yes/No box and Ok from a notice. It should also press each button with the owner alive and expect that button's answer, and check that no box remains among the owner's children afterwards, which would reveal a missing delete.

@@ -25,6 +25,8 @@
 // A box that stands centred over the window it belongs to. Qt's own placement leaves room for a
 // frame our windows do not have, and puts a box whose window is not yet shown at the screen's
 // top-left corner.
+// It is a child of that window, which deletes it when the window is destroyed first: it is created
+// with new, never on the stack, and runBox deletes it otherwise.
 class CentredMessageBox : public QMessageBox {
 public:
     explicit CentredMessageBox(QWidget *owner) : QMessageBox(owner), m_owner(owner) {}
@@ -43,22 +45,44 @@
     QPointer<QWidget> m_owner;
 };
 
+// The buttons of a box, each with its answer; the last gives the answer that changes nothing.
+using AnswerButtons = QList<std::pair<QAbstractButton *, Answer>>;
+
+// Runs the box until it closes, deletes it, and returns the answer of the button pressed. A box
+// closed without one of its buttons gives the answer of the last, and so does a box that was
+// destroyed with its owner while it was open.
+Answer runBox(CentredMessageBox *dialog, const AnswerButtons &buttons)
+{
+    const QPointer<CentredMessageBox> alive(dialog);
+    dialog->exec();
+    Answer pressed = buttons.last().second;
+    // Gone with its owner: neither the box nor its buttons may be touched any more.
+    if (alive.isNull())
+        return pressed;
+    for (const auto &[button, answer] : buttons) {
+        if (dialog->clickedButton() == button)
+            pressed = answer;
+    }
+    delete dialog;
+    return pressed;
+}
+
 Answer showReal(const Box &box, QWidget *parent)
 {
-    CentredMessageBox dialog(ownerWindow(parent));
-    dialog.setWindowTitle(box.title);
-    dialog.setText(box.text);
-    dialog.setTextFormat(Qt::PlainText);
+    auto *dialog = new CentredMessageBox(ownerWindow(parent));
+    dialog->setWindowTitle(box.title);
+    dialog->setText(box.text);
+    dialog->setTextFormat(Qt::PlainText);
     if (!box.details.isEmpty()) {
-        dialog.setDetailedText(box.details);
+        dialog->setDetailedText(box.details);
         // Open from the start: the details are what the user came to read. Wide enough for a
         // line of them, and as tall as a third of the screen allows.
-        for (QAbstractButton *button : dialog.buttons())
-            if (dialog.buttonRole(button) == QMessageBox::ActionRole)
+        for (QAbstractButton *button : dialog->buttons())
+            if (dialog->buttonRole(button) == QMessageBox::ActionRole)
                 button->click();
-        for (QTextEdit *area : dialog.findChildren<QTextEdit *>()) {
+        for (QTextEdit *area : dialog->findChildren<QTextEdit *>()) {
             const QFontMetrics metrics(area->font());
-            const QScreen *screen = dialog.screen();
+            const QScreen *screen = dialog->screen();
             const int third = screen ? screen->availableGeometry().height() / 3 : 300;
             area->setFixedHeight(std::min(metrics.lineSpacing() * 16, third));
             area->setMinimumWidth(metrics.averageCharWidth() * 72);
@@ -66,23 +90,22 @@
     }
     switch (box.icon) {
     case Icon::None:
-        dialog.setIcon(QMessageBox::NoIcon);
+        dialog->setIcon(QMessageBox::NoIcon);
         break;
     case Icon::Information:
-        dialog.setIcon(QMessageBox::Information);
+        dialog->setIcon(QMessageBox::Information);
         break;
     case Icon::Question:
-        dialog.setIcon(QMessageBox::Question);
+        dialog->setIcon(QMessageBox::Question);
         break;
     case Icon::Critical:
-        dialog.setIcon(QMessageBox::Critical);
+        dialog->setIcon(QMessageBox::Critical);
         break;
     }
     if (box.buttons == Buttons::Ok) {
-        dialog.setStandardButtons(QMessageBox::Ok);
-        dialog.setDefaultButton(QMessageBox::Ok);
-        dialog.exec();
-        return Answer::Ok;
+        dialog->setStandardButtons(QMessageBox::Ok);
+        dialog->setDefaultButton(QMessageBox::Ok);
+        return runBox(dialog, {{dialog->button(QMessageBox::Ok), Answer::Ok}});
     }
     if (box.buttons == Buttons::ReplaceKeepBothCancel ||
         box.buttons == Buttons::ModemDesktopCancel) {
@@ -100,23 +123,19 @@
                        Answer::Modem},
                       {QCoreApplication::translate("MsgBox", "&Desktop"), QMessageBox::AcceptRole,
                        Answer::Desktop}};
-        QList<std::pair<QAbstractButton *, Answer>> buttons;
+        AnswerButtons buttons;
         for (const auto &[caption, role, answer] : worded)
-            buttons.append({dialog.addButton(caption, role), answer});
-        buttons.append({dialog.addButton(QMessageBox::Cancel), Answer::Cancel});
+            buttons.append({dialog->addButton(caption, role), answer});
+        buttons.append({dialog->addButton(QMessageBox::Cancel), Answer::Cancel});
         for (const auto &[button, answer] : buttons) {
             if (answer == box.defaultButton)
-                dialog.setDefaultButton(static_cast<QPushButton *>(button));
+                dialog->setDefaultButton(static_cast<QPushButton *>(button));
         }
-        dialog.setEscapeButton(buttons.last().first);
-        dialog.exec();
-        for (const auto &[button, answer] : buttons) {
-            if (dialog.clickedButton() == button)
-                return answer;
-        }
-        return Answer::Cancel;
+        dialog->setEscapeButton(buttons.last().first);
+        return runBox(dialog, buttons);
     }
-    // Escape, and closing the box without a button, give the answer that changes nothing.
+    // Escape, closing the box without a button, and losing it with its owner give the answer that
+    // changes nothing: the last.
     const QList<std::pair<QMessageBox::StandardButton, Answer>> buttons =
         box.buttons == Buttons::YesNo
             ? QList<std::pair<QMessageBox::StandardButton, Answer>>{{QMessageBox::Yes, Answer::Yes},
@@ -125,18 +144,14 @@
                   {QMessageBox::Save, Answer::Save},
                   {QMessageBox::Discard, Answer::Discard},
                   {QMessageBox::Cancel, Answer::Cancel}};
+    AnswerButtons shown;
     for (const auto &[button, answer] : buttons) {
-        dialog.addButton(button);
+        shown.append({dialog->addButton(button), answer});
         if (answer == box.defaultButton)
-            dialog.setDefaultButton(button);
+            dialog->setDefaultButton(button);
     }
-    dialog.setEscapeButton(buttons.last().first);
-    dialog.exec();
-    for (const auto &[button, answer] : buttons) {
-        if (dialog.clickedButton() == dialog.button(button))
-            return answer;
-    }
-    return buttons.last().second;
+    dialog->setEscapeButton(buttons.last().first);
+    return runBox(dialog, shown);
 }
 
 // The default button of the box, one of its own: its first button when none of them was given.
